The tests that settle an unsaved bed move before a hand-over use only the hand-over from an admission. The hand-over to a discharge takes the screen from the operator in the same way, yet its test throws the messages away unread, so a wrong question or a bed left with the wrong flag would go unnoticed there. We want the same cases of an unsaved move checked before both hand-overs: messages, stored moves, bed flags, and the patient and beds shown afterwards. A mistake here leaves a patient without his bed in the register.

The table behind pendingMoveIsSettledBeforeAHandOver() has five cases of a transfer that patient 1 has not saved yet: saved, let go, let go with the to-bed, incomplete, and his bed given out meanwhile. Each case fixes the messages, the number of stored moves and the flags of AGA 1 and AGB 3. The test body then makes one fixed call, beginAdmissionMove() for patient 5 into AGB 2. All five cases are therefore checked against the admission route alone.

The screen has a second route that does the same thing to a pending move. beginDischargeMove() is the call with which the discharge screen hands over the last move of a patient, and it too may arrive while a transfer is unfinished. dischargeHandOver() does meet that situation, since it queues a No "for the transfer begun". Right after the call, however, it runs responder().clear(), and its comment refers to the other test for the messages.

That reference is the weak point, because the other test never goes through beginDischargeMove(). If the discharge route asked nothing, asked about the wrong patient or told an additional untrue notice, clear() would drop the evidence. The two entry points probably share one settling step in the screen, but that is a property of the implementation, and a test should hold even if the two are separated later.

The simplest remedy would be a copy of the test for the discharge. I decide against it because the expectations would then exist twice, and a change of wording would have to be made in both places. The expected values do not depend on who takes the screen: the messages speak of patient 1, and the two flags belong to AGA 1 and AGB 3. One table with the kind of hand-over as a further column says exactly that.

I fill the column with a loop over Mode::AdmissionMove and Mode::DischargeMove around the existing rows. Adding only one or two discharge rows would be shorter, but someone would have to choose which cases matter. The incomplete case and the bed given out meanwhile are the ones where a separate discharge path would most easily go wrong. With the loop, the five cases become ten rows without a second set of expectations.

The column holds an int, because Mode is not registered as a type for test data, and a plain number converts to the enum and back without any declaration. It goes in front of "save", so the comment that calls the two flags the columns at the end stays true. That comment gets one more sentence about what "handOver" means.

The discharge needs a patient other than patient 1, so that Text1 shows whether the screen has really moved on. Patient 3 suits this, as he is in ICU 6 in the starting data and neither that bed nor its flag occurs in the pending transfer. Patient 5 with AGB 2 remains the admission. A small helper, beginHandOver(), makes the right call and returns the ID, so the test body compares Text1 with that value and needs no branch for it.

Take the row "let go with the to-bed". Its answer is No, the days are entered and AGB 3 is reserved. At present the test runs it once, expects the question and the notice naming both beds, no additional move, TRUE for AGA 1 and FALSE for AGB 3, and then finds patient 5 in AdmissionMove. In the new table the same values also apply to a second row, which ends with patient 3 in DischargeMove. If the discharge route forgot to make AGB 3 vacant again, that second row would fail on the last flag.

The end of the test is worth sharpening as well. It looks at the mode and the patient ID, so a bed of the old move left in a field would pass. An admission has "--" on the from side and its bed on the to side, and a discharge is the reverse. I therefore compare Text5, Text6, Combo1 and Text9: "--", "--", "AGB" and "2" for the admission, and "ICU", "6", "--" and "--" for the discharge. AGA and bed 3 appear in neither set, so a leftover from patient 1 shows up in any of these fields it stays in, except for an AGB in Combo1 before the admission.

In dischargeHandOver() I replace clear() with take() and look at what came. There the transfer has only been begun: Add is pressed and a days text is set from the code, but no bed is released. The first text must be the question about patient 1. I compare that first text and not the whole list, because this test is about the hand-over, while the exact notices belong to the table. With an empty list the present lines carry on silently, whereas the new ones stop at the check that something was said.

Two facts about the file belong next to it. After the No, the ledger must still have its four starting moves, and AGA 1 must still read TRUE, since nothing released it. This is a different situation from the rows of the table, where the from-bed has been released and has to be given back. A settling step that treated every dropped move as one with a released bed could still leave the flag right, so the check pins the result for the patient and not the way it is reached.

The wording of the question is now needed in two places, the table and the discharge test. I put it into a helper, pendingQuestion(), so that the two cannot drift apart. It names patient 1 in its text and takes no argument, because the pending move in both tests is his. The notices about the dropped move and the beds stay local to the table, which is the one place that compares them.

The one visible difference for somebody running the tests is in the row names. Each now ends with the hand-over it precedes, for example "saved before a discharge", because two rows with the same name could not be told apart in a report. Anyone who picks a single row of this test on the command line has to use the longer name. The function names stay as they are, so selecting the whole test works as before.

Each check has to hold with the program as it stands. The values for the discharge fields follow from what dischargeHandOver() already expects for patient 1, carried over to patient 3 and his bed. The settling results are those the admission rows already require. The one assumption is that both calls settle the pending move with the same messages, which is probably so, as the screen describes it as one step before any other use. If that ever stops being true, the new rows are the place where it should show.

@@ -86,6 +86,23 @@
         // The charge is worked out when the days field is left, so the Tab belongs to the entry.
         enter(text("Text8"), days);
         tab(text("Text8"));
+    }
+    // Asked when another use of the screen comes upon a move of patient 1 that is not saved.
+    static QString pendingQuestion()
+    {
+        return QStringLiteral("The bed move of patient 1 has not been saved. Save it now?");
+    }
+    // Hands the screen the move of another patient than 1, as the admission or the discharge
+    // screen does, and returns the ID of that patient. Neither bed used here has a part in the
+    // transfers of patient 1 that the tests leave pending.
+    QString beginHandOver(Mode mode)
+    {
+        if (mode == Mode::DischargeMove) {
+            s->beginDischargeMove(QStringLiteral("3"), QStringLiteral("ICU"), QStringLiteral("6"));
+            return QStringLiteral("3");
+        }
+        s->beginAdmissionMove(QStringLiteral("5"), QStringLiteral("AGB"), QStringLiteral("2"));
+        return QStringLiteral("5");
     }
 
 private Q_SLOTS:
@@ -600,9 +617,14 @@
         // be ready before the next call.
         responder().answerNo(); // the transfer begun is let go
         s->beginDischargeMove(QStringLiteral("1"), QStringLiteral("AGA"), QStringLiteral("1"));
-        // The messages about the transfer let go are checked in
-        // pendingMoveIsSettledBeforeAHandOver() and are only cleared here.
-        responder().clear();
+        // The question comes first. The notices after it are compared in full in
+        // pendingMoveIsSettledBeforeAHandOver().
+        const QStringList said = responder().take();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.first(), pendingQuestion());
+        // Nothing was stored, and his bed, which was never released for the transfer, is still his.
+        QCOMPARE(moves().size(), 4);
+        QCOMPARE(flagOf("1"), QStringLiteral("TRUE"));
         checkMode(s, Mode::DischargeMove);
         QCOMPARE(text("Text5")->text(), QStringLiteral("AGA"));
         QCOMPARE(text("Text6")->text(), QStringLiteral("1"));
@@ -641,7 +663,9 @@
     {
         // "save" is the answer to the question, "complete" says that the days are entered, "toBed"
         // that AGB 3 is reserved, and "givenOut" that another desk takes AGA 1 meanwhile. The two
-        // flags at the end are those of AGA 1 and AGB 3.
+        // flags at the end are those of AGA 1 and AGB 3. "handOver" is the mode of the hand-over
+        // that the pending move is settled for.
+        QTest::addColumn<int>("handOver");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("toBed");
@@ -650,36 +674,44 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("fromFlag");
         QTest::addColumn<QString>("toFlag");
-        const QString question =
-            QStringLiteral("The bed move of patient 1 has not been saved. Save it now?");
+        const QString question = pendingQuestion();
         const QString dropped = QStringLiteral("The bed move of patient 1 was not saved.");
         const QString again = QStringLiteral(" Bed AGA 1 is reserved for him again.");
         const QString vacant = QStringLiteral(" Bed AGB 3 is vacant again.");
         const QString f = QStringLiteral("FALSE"), t = QStringLiteral("TRUE");
-        QTest::addRow("saved") << true << true << true << false << QStringList{question} << 1 << f
-                               << t;
-        // The to-bed was never chosen, so its flag still has the spelling from init(), "False".
-        // Where it was reserved and made vacant again, the screen has written "FALSE".
-        QTest::addRow("let go") << false << true << false << false
-                                << QStringList{question, dropped + again} << 0 << t << "False";
-        QTest::addRow("let go with the to-bed")
-            << false << true << true << false << QStringList{question, dropped + again + vacant}
-            << 0 << t << f;
-        // A Yes can't save a move without its days. The operator is told so, and the move is then
-        // let go like one answered with No, so the hand-over isn't held up.
-        QTest::addRow("incomplete")
-            << true << false << true << false
-            << QStringList{question, QStringLiteral("Please fill all the information"),
-                           dropped + again + vacant}
-            << 0 << t << f;
-        // AGA 1 reads TRUE because of the other desk, not because it was given back, so the
-        // message must not say that it is reserved for him again.
-        QTest::addRow("his bed given out meanwhile")
-            << false << true << true << true << QStringList{question, dropped + vacant} << 0 << t
-            << f;
+        // What becomes of the old move doesn't depend on who takes the screen, so each case has
+        // the same outcome before either hand-over.
+        for (const Mode handOver : {Mode::AdmissionMove, Mode::DischargeMove}) {
+            const char *next = handOver == Mode::AdmissionMove ? "an admission" : "a discharge";
+            QTest::addRow("saved before %s", next)
+                << int(handOver) << true << true << true << false << QStringList{question} << 1
+                << f << t;
+            // The to-bed was never chosen, so its flag still has the spelling from init(),
+            // "False". Where it was reserved and made vacant again, the screen has written
+            // "FALSE".
+            QTest::addRow("let go before %s", next)
+                << int(handOver) << false << true << false << false
+                << QStringList{question, dropped + again} << 0 << t << "False";
+            QTest::addRow("let go with the to-bed before %s", next)
+                << int(handOver) << false << true << true << false
+                << QStringList{question, dropped + again + vacant} << 0 << t << f;
+            // A Yes can't save a move without its days. The operator is told so, and the move is
+            // then let go like one answered with No, so the hand-over isn't held up.
+            QTest::addRow("incomplete before %s", next)
+                << int(handOver) << true << false << true << false
+                << QStringList{question, QStringLiteral("Please fill all the information"),
+                               dropped + again + vacant}
+                << 0 << t << f;
+            // AGA 1 reads TRUE because of the other desk, not because it was given back, so the
+            // message must not say that it is reserved for him again.
+            QTest::addRow("his bed given out meanwhile, before %s", next)
+                << int(handOver) << false << true << true << true
+                << QStringList{question, dropped + vacant} << 0 << t << f;
+        }
     }
     void pendingMoveIsSettledBeforeAHandOver()
     {
+        QFETCH(int, handOver);
         QFETCH(bool, save);
         QFETCH(bool, complete);
         QFETCH(bool, toBed);
@@ -700,9 +732,9 @@
             execute(QStringLiteral("UPDATE Availability SET Reserved = 'TRUE' WHERE BedNo = '1'"),
                     QStringLiteral("Availability"));
         responder().answer(save ? QMessageBox::Yes : QMessageBox::No);
-        // The call settles the pending move before it puts patient 5 on the screen, so the
+        // The call settles the pending move before it puts the next patient on the screen, so the
         // messages below come from the move of patient 1.
-        s->beginAdmissionMove(QStringLiteral("5"), QStringLiteral("AGB"), QStringLiteral("2"));
+        const QString next = beginHandOver(Mode(handOver));
         QCOMPARE(responder().take(), messages);
         QCOMPARE(moves().size(), 4 + written);
         // The charge shows that the pending move was stored complete: 2 days at 300 make 600.
@@ -711,9 +743,16 @@
         QCOMPARE(flagOf("1"), fromFlag);
         QCOMPARE(flagOf("3"), toFlag);
         // Whatever became of the old move, the hand-over has gone through and the screen now shows
-        // patient 5.
-        checkMode(s, Mode::AdmissionMove);
-        QCOMPARE(text("Text1")->text(), QStringLiteral("5"));
+        // its patient.
+        checkMode(s, Mode(handOver));
+        QCOMPARE(text("Text1")->text(), next);
+        // No bed of the old move is left in the fields. An admission has no from-bed and a
+        // discharge no to-bed.
+        const bool discharge = Mode(handOver) == Mode::DischargeMove;
+        QCOMPARE(text("Text5")->text(), discharge ? QStringLiteral("ICU") : QStringLiteral("--"));
+        QCOMPARE(text("Text6")->text(), discharge ? QStringLiteral("6") : QStringLiteral("--"));
+        QCOMPARE(toCode()->text(), discharge ? QStringLiteral("--") : QStringLiteral("AGB"));
+        QCOMPARE(text("Text9")->text(), discharge ? QStringLiteral("--") : QStringLiteral("2"));
     }
 
     void lockedFieldsChangeNothing()
